An options text that has been through a text editor can lose settings when it is read. If the editor puts a UTF-8 byte order mark in front, the first line is not recognised. If it saves UTF-16, no setting is recognised. A line laid out as "port = 8080" is ignored as well. The next save then overwrites what the user wrote. Texts in these forms should be read like the ones the program writes, both when options are applied and in the single-instance check made before loading. Texts that are read correctly today must give the same result, and the written format must not change.

The options text is a line format that people also edit by hand, and the comment above the line reader already accepts that. It says that a kiv.ini written with an editor ends its lines with LF alone, and that without care every setting in it would be ignored. Line endings are only one thing an editor changes, though. The encoding and the spacing around the equals sign have the same consequence, and the present code handles neither of them.

The spacing problem sits in applyLine. It finds the first equals sign, takes everything before it as the key and everything after it as the value, and passes the key to findKeyRule, which compares keys exactly. For "port = 8080" the equals sign is at index 5, so the key is "port " with a trailing space and the value is " 8080" with a leading one. No rule has that key, so the line has no effect and the user gets no hint of it.

The encoding problem starts in optionsFromText, which copies the text into rest as it came. With a UTF-8 byte order mark in front, the bytes EF BB BF become part of the first line. If that line is "port=8080", the key is seven bytes long instead of four and matches nothing. If it is the version line, it is probably not recognised as one, so the text would count as written by the current build. That matters because a full load of an old build's text switches easy mode off, and the ban list reader is given the build too.

UTF-16 is worse. Every ASCII character is stored as two bytes, one of them zero, so the letter p in little endian is 70 00. A key cut out of such a text has zero bytes between its letters, and findKeyRule cannot match any of them. The whole file is ignored, and the next save replaces it with the settings in memory.

The single-instance check has the same blind spots by a different route. onlyOneInstanceIn searches the raw text for "only-1-instance=" and accepts a match at index 0 or right after a line feed. "only-1-instance = yes" does not contain that marker, so the answer is false. A mark in front of a first line that holds the key also gives false, because the match is then at index 3 and no line feed precedes it.

I want both readers to share the same two steps, so that they cannot disagree about what a line says. The first step, plainOptionsText, turns the incoming bytes into UTF-8 without a mark. The second, splitOptionLine, takes one line apart into key and value. applyLine and onlyOneInstanceIn then both work on the result of splitOptionLine, and the marker search goes away.

For the encoding I rely on the byte order mark alone. EF BB BF is dropped, FF FE selects little endian UTF-16, FE FF selects big endian, and any other text is copied unchanged. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would garble a text that reads correctly today. The options text the program writes starts with its version line, "KIV 2.3 beta - Build #259" for this build, so none of the marks can match it.

The conversion has to handle surrogate pairs, because a folder name or a tray message can hold any character. The units D83D DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. Neither stops the reading, which fits a reader that already keeps one key's failure from costing the others. The library's text functions work on UTF-8, so a small local converter is enough, and the deprecated codecvt facets are not needed.

The spacing rule needs more care, because a blank after the equals sign can be a real part of a value. Trimming every value would silently change a stored text that begins or ends with a space. What separates the two cases is the blank before the equals sign: the program joins key and value directly with "=", so only a line laid out by hand has a blank there. In such a line I strip the end of the key and trim the value on both sides. In any other line the value stays byte for byte as it is.

With that rule "port = 8080" gives the key "port" and the value "8080", and findKeyRule gets a key it can match. "port=8080" gives the same pair as today. A line such as "port= 8080" keeps its value " 8080", because its key has no trailing blank. Trimming the end as well is deliberate: yesFromText accepts exactly "yes", so "yes" followed by a space in a spaced line would otherwise read as no.

I leave blanks in front of a key alone. The spaced equals sign is the common handwritten layout, and the single-instance check today insists that its key starts the line. Trying the exact key first and a trimmed one second would be another way to protect present results, but it needs two lookups and leaves the question of the value open. Testing the last character of the key answers both at once.

In onlyOneInstanceIn the loop becomes a walk over lines, and its present results have to survive. The old search returned at the first marker that began a line, and the new loop returns at the first line whose key is only-1-instance, which is the same line in a text without spaced keys. For "a=b\nonly-1-instance=yes\nc=d" both give true. For "only-1-instance= yes" both compare " yes" with "yes" and give false. "only-1-instance = yes" changes from false to true. The check now copies the text once, which is cheap for something done before loading.

The empty-text test in optionsFromText stays on the argument as passed, so an empty text still returns false and a text holding only a mark still returns true. The number of copies on that path does not grow for ordinary texts, since rest was already a copy. TreadState keeps its shape, and takeVersionLine simply receives the cleaned text, so an old build number is found behind a mark too.

Tests should apply the same few settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal settings each time, including one value with a character outside the basic plane. They should pin the spaced line, the unspaced line whose value keeps its blank, and a full load of an old build's text behind a mark. For onlyOneInstanceIn I would add the spaced and marked forms next to a line whose key merely ends in the right words, which must still give false. The truncated cases, a lone surrogate and an odd final byte, deserve one check each because they exercise the index bounds.

@@ -10,11 +10,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 namespace {
 
 constexpr std::string_view buildMarker = " - Build #";
+
+// Appends one Unicode code point as UTF-8.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. `high` is the place of the high byte in
+// each unit: 1 for little endian, 0 for big endian. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view s, std::size_t high) {
+    auto unitAt = [&](std::size_t i) {
+        auto upper = static_cast<unsigned char>(s[i + high]);
+        auto lower = static_cast<unsigned char>(s[i + 1 - high]);
+        return char32_t((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Some editors put that mark in front, which would
+// hide the first line, or save UTF-16, in which no key would be recognised.
+std::string plainOptionsText(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE")) return utf8FromUtf16(text.substr(2), 1);
+    if (text.starts_with("\xFE\xFF")) return utf8FromUtf16(text.substr(2), 0);
+    return std::string(text);
+}
 
 // Takes one line off `lines`. The program writes CR LF, but a kiv.ini written with an editor
 // here ends its lines with LF alone; read as one line, every setting in it would be ignored and
@@ -38,6 +95,24 @@
     return at == std::string::npos ? std::string(kivBuild) : first.substr(at + buildMarker.size());
 }
 
+struct ToptionLine {
+    std::string_view key, value;
+};
+
+// Takes a "key=value" line apart; nothing for a line without "=". The program writes no blank
+// before the "=", so a line that has one ("port = 8080") was laid out by hand, and the blanks
+// around its value are layout too. In any other line they belong to the value.
+std::optional<ToptionLine> splitOptionLine(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    ToptionLine parts{line.substr(0, eq), line.substr(eq + 1)};
+    if (parts.key.empty() || !isBlank(parts.key.back())) return parts;
+    while (!parts.key.empty() && isBlank(parts.key.back()))
+        parts.key.remove_suffix(1);
+    parts.value = trimBlanks(parts.value);
+    return parts;
+}
+
 // "section-<caption>-width" of older builds: one column's width.
 bool olderColumnWidth(TreadState& r, std::string_view key, const std::string& value) {
     constexpr std::string_view prefix = "section-", suffix = "-width";
@@ -49,10 +124,10 @@
 }
 
 void applyLine(TreadState& r, std::string_view line) {
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    auto key = line.substr(0, eq);
-    std::string value(line.substr(eq + 1));
+    auto parts = splitOptionLine(line);
+    if (!parts) return;
+    auto key = parts->key;
+    std::string value(parts->value);
     // One key's failure must not cost the others, so every error stays here.
     try {
         if (auto* rule = findKeyRule(key))
@@ -132,7 +207,7 @@
 
 bool optionsFromText(const std::string& text, bool applyOnly) {
     if (text.empty()) return false;
-    std::string rest = text;
+    std::string rest = plainOptionsText(text);
     auto& h = optionsHooks();
     TreadState r{settings(), applyOnly, takeVersionLine(rest), true, {}, {}, {}, {}};
     r.desiredActive = !applyOnly || (h.serverActive ? h.serverActive() : r.s.active);
@@ -144,12 +219,12 @@
 }
 
 bool onlyOneInstanceIn(std::string_view text) {
-    constexpr std::string_view marker = "only-1-instance=";
-    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-        bool lineStart = at == 0 || text[at - 1] == '\n';
-        if (!lineStart) continue;
-        auto value = text.substr(at + marker.size());
-        return sameIgnoringCase(takeOptionLine(value), "yes");
+    const std::string plain = plainOptionsText(text);
+    std::string_view lines = plain;
+    // The first line with the key decides.
+    while (!lines.empty()) {
+        auto parts = splitOptionLine(takeOptionLine(lines));
+        if (parts && parts->key == "only-1-instance") return sameIgnoringCase(parts->value, "yes");
     }
     return false;
 }
